A line in the tips file that is longer than the 999-character limit spills over: its tail is treated as a separate line and can appear as a tip of its own, even when the line is a comment. An overlong line should count as one line, with its text cut at the limit, so that users do not see fragments as tips.

The loop in readTip() hands whatever piece sits in line to isTipLine() and then copies it to tip. A piece holds at most maxLine characters, which is 999, and nothing checks whether the piece reached the end of its line. The FILE position is the only cursor, so after an overlong line it stands in the middle of that line, and the next read starts there. isTipLine() then judges the tail by its first character, as if a new line began there.

Take a comment that starts with ';' and has 1200 characters before its newline. At present the first 999 characters are skipped, and the remaining 201 become a tip if they start with a letter. With skipLineRest() called before isTipLine(), the position moves behind the newline and the search goes on with the following line. For a 1200-character tip, the first 999 characters are shown as they are today, but next() no longer returns the tail as a second tip. The tail is therefore not shown at all.

I considered joining the pieces into one long tip. That would show more text, but 999 characters is the documented limit of the tips format, and maxLine is public, so I keep the limit and cut the text there. The skipping has to come before the isTipLine() test, because a skipped comment needs it as much as a tip does. The length test uses strlen() against maxLine instead of merely looking for a missing newline. A last line without a newline, or a line with an embedded zero byte, would otherwise look cut, and in the second case the following line would be lost.

A line of exactly 999 characters keeps its full text, and only its line end is passed over. If the file ends inside an overlong line, fgetc() returns EOF and the skipping stops. A file whose only visible text is the tail of a long comment now counts as having no tips, which is correct. A test should pin down a long comment followed by a short tip, a long tip followed by a short one, and a line of exactly 999 characters.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <cstring>
 #include <ctime>
 
 #include "connect/vshellhooks.h"
@@ -35,6 +36,19 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\r'))
     text.pop_back();
   return text;
+}
+
+// Moves the position behind the end of a line that was longer than maxLine, so that its rest is
+// not taken for a line of its own. After a line that was read whole the position stays.
+void skipLineRest(FILE* file, const char* line) {
+  size_t length = std::strlen(line);
+  // A shorter text without a newline is the last line of the file or holds a zero byte; neither
+  // has a rest to skip.
+  if (length < vTipReader::maxLine || line[length - 1] == '\n') return;
+  int c;
+  do {
+    c = std::fgetc(file);
+  } while (c != '\n' && c != EOF);
 }
 
 } // namespace
@@ -104,6 +118,8 @@
       continue;
     }
     sawAny = true;
+    // Comments can be too long as well, so this comes before the test for a tip.
+    skipLineRest(file, line);
     if (!isTipLine(line)) continue;
     tip = line;
     while (!tip.empty() && (tip.back() == '\n' || tip.back() == '\r')) tip.pop_back();
